While a colour is being picked from the texture, the dialog shows only a swatch and the RGB text of the single pixel under the pointer. Textures are drawn at natural size, so hitting one particular pixel, such as the edge of a mask colour, is guesswork. Show an enlarged view of the pixels around the pointer during picking, with the pixel that would be taken marked and places beyond the texture recognisable. It must not hide the pointer, take mouse input from the texture or change the dialog's size, and it should disappear when picking ends.

Today TrackPointer gives feedback about exactly one pixel. It asks Image1->PixelAt for the colour at the pointer, stores it in picked, passes it to SetPanelColor and writes the RGB text. Nothing tells the user which neighbouring pixels are near, or how far the pointer is from the one they want.

That matters because the picture is drawn at its natural size in a control of 256 by 256 pixels. One texture pixel is then one control pixel, and the pointing hand is much larger than that. Where two similar colours meet, the user has to move the mouse by single steps and read the numbers until the right triple appears. For a transparent colour, picking a neighbour that is slightly off probably gives a mask with the wrong pixels in it.

I want a loupe: an 11 by 11 block of pixels around the pointer, each drawn as a square of 8, with the middle one framed. The count is odd so that there is a true middle cell for the pixel that TrackPointer reports. The factor of 8 keeps each cell easy to see, and the whole enlargement is 88 pixels wide, about a third of the picture.

The first question is where it goes. Putting it in the pick row or another grid cell would make the dialog larger, and the subclasses place their own controls through Layout(), so a new cell could collide with theirs. I prefer a QLabel that is a child of Image1 and lies over the texture. It belongs to no layout, so the size of the dialog does not depend on it.

An overlay must not cover the spot the user is aiming at. I therefore place it at the top right while the pointer is in the left half of the picture, and at the top left otherwise. With a one-pixel frame the label is 90 wide, so on the right it starts at 166, while the pointer is at most at 127. On the left it ends at 89, while the pointer is at least at 128. Every texture pixel can still be reached, because the label changes sides before the pointer gets to it.

The label also has to stay out of the mouse handling. TrackPointer gets its positions from the texture control, so a child that accepted mouse events would swallow moves and clicks over its area. Setting Qt::WA_TransparentForMouseEvents lets them go through to Image1. In normal use the pointer is never over the label, but a fast jump across the picture can land there before the label has moved.

For the enlarged content I considered copying a rectangle from Image1->Picture() and scaling it. That would work in picture coordinates, while x and y are control coordinates, and TImage can also stretch its picture. Asking PixelAt for each of the 121 neighbours uses the same mapping as the pick itself, so the middle cell always agrees with the swatch. The cost is 121 small lookups per mouse move, which is negligible.

PixelAt gives nothing outside the picture, and this is useful at the edges. I first fill the enlargement with a hatch on white and then paint only those cells for which a colour comes back. A plain grey filler could be mistaken for a grey texture pixel, whereas a hatch cannot be mistaken for one flat cell. The middle cell gets a white ring inside a black one, so the mark remains visible on both dark and light colours.

Take a 16 by 16 texture and the pointer at (3, 3). At present the swatch and the text change to that pixel's colour, and TrackPointer returns true. With the loupe, the same happens, and the label appears at the right with the pixel (3, 3) in the middle. Its two leftmost columns stand for x of -2 and -1 and stay hatched, as do the two top rows, while the third column shows x equal to 0.

Now move the pointer to (20, 3) on the same texture. At present PixelAt gives nothing, TrackPointer returns false, and the last colour stays in the swatch. I keep that result and the colour, but hide the loupe, because there is no pixel under the pointer to mark. It comes back with the next move onto the texture.

The loupe also has to go when picking does. EndPick is the normal way out, so it hides the label next to releasing the button. ReleasePictures hides it too, because it empties Image1, and an enlargement of a picture that is gone must not appear when the dialog is next shown. The label starts hidden explicitly, since a child widget would otherwise become visible together with its parent.

Both TAverageForm and TTransForm call TrackPointer, EndPick and ReleasePictures, so both gain the loupe without any change of their own. The signatures stay as they are. Instead of a new member in the class declaration, the helpers find the label by its object name among the children of Image1. That keeps the whole feature local to the implementation, and the lookup covers very few objects.

A test should start a pick with a small texture, call for a pixel near its corner and check that the label is not hidden, that its middle shows the picked colour and that it is on the far side from the pointer. It should then check that the label is hidden beside the texture, after EndPick and after ReleasePictures, and that a move without a pick in progress leaves it hidden. The return value, picked and the RGB text should be checked together with these, because they must stay as they are now.

@@ -3,7 +3,8 @@
  * captions, a checkable pick button, a colour swatch, an RGB label, and the OK and Cancel buttons.
  * It places the pictures and the pick row in a grid that subclasses reach through Layout().
  * PickActive is the state shared between StartPick, EndPick and TrackPointer: pointer positions
- * change the swatch only between a StartPick and the next EndPick. ReleasePictures empties both
+ * change the swatch only between a StartPick and the next EndPick. In that time a loupe over the
+ * first picture also shows the pixels around the pointer enlarged. ReleasePictures empties both
  * pictures once a dialog is done with them.
  */
 #include "texturepickdialog.h"
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr int ImageSide = 256;
+
+// The loupe shows LoupeCells by LoupeCells pixels, each as a square with sides of LoupeZoom. The
+// odd count gives it a middle cell, for the pixel under the pointer.
+constexpr int LoupeCells = 11;
+constexpr int LoupeZoom = 8;
+constexpr int LoupeSide = LoupeCells * LoupeZoom;
+constexpr const char* LoupeName = "PickLoupe";
+
+// The loupe lies over the picture and in no layout, so the dialog keeps its size.
+void AddLoupe(TImage* image) {
+  auto* loupe = new QLabel(image);
+  loupe->setObjectName(QString::fromLatin1(LoupeName));
+  loupe->setFrameShape(QFrame::Box);
+  const int side = LoupeSide + 2 * loupe->frameWidth();
+  loupe->setFixedSize(side, side);
+  // Moves and clicks over the loupe still go to the picture.
+  loupe->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden explicitly, or it would be shown together with the picture.
+  loupe->hide();
+}
+
+QLabel* LoupeOf(const TImage& image) { return image.findChild<QLabel*>(QString::fromLatin1(LoupeName)); }
+
+// The pixels around a control point, enlarged; hatched where the picture has none.
+QPixmap EnlargedAround(const TImage& image, int x, int y) {
+  QPixmap enlarged(LoupeSide, LoupeSide);
+  enlarged.fill(Qt::white);
+  QPainter painter(&enlarged);
+  painter.fillRect(enlarged.rect(), QBrush(Qt::darkGray, Qt::BDiagPattern));
+  constexpr int middle = LoupeCells / 2;
+  for (int row = 0; row < LoupeCells; ++row) {
+    for (int column = 0; column < LoupeCells; ++column) {
+      // PixelAt is what the pick itself asks, so the middle cell always agrees with the swatch.
+      const std::optional<QColor> c = image.PixelAt(x + column - middle, y + row - middle);
+      if (c) painter.fillRect(column * LoupeZoom, row * LoupeZoom, LoupeZoom, LoupeZoom, *c);
+    }
+  }
+  // A white ring inside a black one stands out on any colour.
+  const QRect cell(middle * LoupeZoom, middle * LoupeZoom, LoupeZoom, LoupeZoom);
+  painter.setPen(Qt::black);
+  painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+  painter.setPen(Qt::white);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  painter.end();
+  return enlarged;
+}
+
+void ShowLoupe(const TImage& image, int x, int y) {
+  QLabel* loupe = LoupeOf(image);
+  loupe->setPixmap(EnlargedAround(image, x, y));
+  // In the half without the pointer, so that it never covers the pixel aimed at.
+  loupe->move(x < ImageSide / 2 ? ImageSide - loupe->width() : 0, 0);
+  loupe->show();
+}
+
+void HideLoupe(const TImage& image) { LoupeOf(image)->hide(); }
 
 }  // namespace
 
@@ -40,6 +99,7 @@
     l->setObjectName(QString::fromLatin1(labelName));
   };
   image(Image1, Label1, "Image1", "Label1", QStringLiteral("Original Image"), QStringLiteral("Original Image"));
+  AddLoupe(Image1);
   // Only the second picture's caption and hint vary between dialogs.
   image(Image2, Label2, "Image2", "Label2", c.image2Label, c.image2Hint);
   PickButton = new QToolButton(this);
@@ -94,6 +154,7 @@
 void TTexturePickDialog::EndPick() {
   PickActive = false;
   PickButton->setChecked(false);
+  HideLoupe(*Image1);
   unsetCursor();
 }
 
@@ -102,11 +163,15 @@
   if (!PickActive) return false;
   const std::optional<QColor> c = Image1->PixelAt(x, y);
   // PixelAt gives nothing where the pointer is past the texture's pixels; the last picked colour
-  // then stays shown.
-  if (!c) return false;
+  // then stays shown, but the loupe has no pixel to mark.
+  if (!c) {
+    HideLoupe(*Image1);
+    return false;
+  }
   picked = *c;
   SetPanelColor(picked);
   RGBLabel->setText(RgbLabelText(picked));
+  ShowLoupe(*Image1, x, y);
   return true;
 }
 
@@ -118,6 +183,8 @@
 }
 
 void TTexturePickDialog::ReleasePictures() {
+  // A dialog may close in the middle of a pick; its loupe must not outlast the picture.
+  HideLoupe(*Image1);
   Image1->Clear();
   Image2->Clear();
   unsetCursor();
